The Trigger test callback can be told to refuse after the driver has run, but it then leaves the error text and error code buffers unwritten. A test therefore cannot check that such a late refusal reaches the caller with its own texts. Trigger should fill both buffers on a late refusal, in the same form as on an early one. A new case should pin that the driver has run, that error 100 is posted with the refusing callback's texts, and that the next call is clean once that callback is removed. A late refusal concerns work already done, so losing its message would mislead callers.

Trigger takes two booleans, before and after, which are the results of its two hooks. The two are not treated alike. When m_before is false, BeforeOperation writes m_text into the error text buffer and "E-" plus m_text into the error code buffer. When m_after is false, AfterOperation only returns false. Its buffer parameters are unnamed, so it has no way to write to them.

This matters because the FileCallback contract in file_call.h makes no distinction between the hooks. Each one gets a 256-byte text buffer and an 81-byte code buffer, a refusing callback fills them with zero-terminated texts, and answering false fails the operation with error 100 and those texts. A Trigger that refuses late breaks the callback's half of that contract, so a test built on it could at best check the number 100.

Take Trigger(true, false, "late") on kOPEN with RecordingDriver. With the present lines AfterOperation logs "after 25 7" and returns false, and neither buffer receives anything from the callback. The reported texts are then whatever FileCall had in the buffers beforehand, probably empty strings. With the new lines the same callback logs the same entry but writes "late" and "E-late" before it returns false, so errors::FileErrorText() and errors::FileErrorCode() have definite values to be compared with. By contrast, Trigger(true, true, "unused") returns true from both hooks and writes nothing, now as before.

I put the two snprintf calls into a small private member, Refuse, and call it from both hooks. Copying them into AfterOperation would also work, but the "E-" form would then exist twice and could drift apart. A separate callback class just for late refusals is another possibility, but Trigger already has the m_after flag and the log that the new case needs. The constructor stays as it is, so the places that construct a Trigger compile unchanged, and the comment above it now says that either hook writes the texts. The expectations on the buffer sizes and the layout stay in BeforeOperation, because this work is about the texts of a refusal.

The new case registers two callbacks, one that accepts in both hooks and one that accepts before and refuses after. With only the refusing one, the case would not show that a late refusal is still reported when another callback has no objection. Callbacks run in the order they were added, so the accepting one goes first, and its text "unused" would stand out if the wrong texts were ever reported. Both logs should read "before 25" followed by "after 25 7". The 7 is RecordingDriver's result in RETURNLONG, and AfterOperation's own comment says that this field is 0 when the driver did not run. Together with g_driver_calls holding 25, this separates a late refusal from an early one.

I leave FileCall's return value after a late refusal out of the checks. The header says that FileCall answers the driver's numeric answer and that a refusal fails the operation, but it does not say which of the two decides the number in this situation. Pinning either 7 or 0 would turn a guess into a requirement. For the same reason I do not make two callbacks refuse late at once, because which texts win there would still have to be checked in the dispatcher.

The last part of the case removes the refusing callback, clears the error record and opens again. The error code must then be 0, which shows that the refusal belongs to the callback and leaves nothing behind in the block. The explicit errors::Clear() is needed because RecordingDriver does not touch the error record, and I do not want to rely on FileCall to reset it. The accepting callback's log must hold four entries at that point, so it is clear that the second call still went through the callbacks.

Both Trigger objects live on the test's stack, and a callback has to stay alive until it is removed. The case therefore removes the accepting one as well before it ends. No runtime behaviour changes, since only the test callback and its cases are affected.

@@ -38,8 +38,8 @@
 class Trigger : public FileCallback {
  public:
   // `before` and `after` are what the two hooks return. `stop` makes BeforeOperation set
-  // STOPOPERATION; when refusing, the hook writes `text` as the error text and "E-" plus `text` as
-  // the code.
+  // STOPOPERATION; when refusing, either hook writes `text` as the error text and "E-" plus `text`
+  // as the code.
   Trigger(bool before, bool after, const char* text, bool stop = false)
       : m_before(before), m_after(after), m_text(text), m_stop(stop) {}
   // Checks the sizes FileCall passes in: the CallbackParameters size, a 256-byte text buffer, an
@@ -53,22 +53,26 @@
     EXPECT_EQ(code_size, 81u);
     EXPECT_EQ(layout, CallbackParametersLayout());
     if (m_stop) p.STOPOPERATION = 1;
-    if (!m_before) {
-      std::snprintf(text, text_size, "%s", m_text);
-      std::snprintf(code, code_size, "E-%s", m_text);
-    }
+    if (!m_before) Refuse(text, text_size, code, code_size);
     return m_before;
   }
-  bool AfterOperation(Opcode op, uint32_t, CallbackParameters& p, char*, uint32_t, char*,
-                      uint32_t, const uint8_t*) override {
+  bool AfterOperation(Opcode op, uint32_t, CallbackParameters& p, char* text, uint32_t text_size,
+                      char* code, uint32_t code_size, const uint8_t*) override {
     // Logs the opcode with RETURNLONG, which shows the driver's result, or 0 when the driver did
     // not run.
     log.push_back("after " + std::to_string(static_cast<int32_t>(op)) + " " + std::to_string(p.RETURNLONG));
+    if (!m_after) Refuse(text, text_size, code, code_size);
     return m_after;
   }
   std::vector<std::string> log;
 
  private:
+  // Fills the buffers the way a refusing callback must.
+  void Refuse(char* text, uint32_t text_size, char* code, uint32_t code_size) const {
+    std::snprintf(text, text_size, "%s", m_text);
+    std::snprintf(code, code_size, "E-%s", m_text);
+  }
+
   bool m_before, m_after;
   const char* m_text;
   bool m_stop;
@@ -98,6 +102,32 @@
   // With no callbacks left, the driver runs and its 7 comes back to the caller.
   EXPECT_EQ(FileCall(Opcode::kOPEN, block, args), 7);
   EXPECT_EQ(g_driver_calls, (std::vector<int32_t>{25}));
+}
+
+// A callback that refuses only after the driver ran fails the operation all the same: 100 is
+// posted with its texts. The logged 7 is the driver's result, so the driver's work was done.
+TEST(FileCall, AfterRefusalPostsTriggerErrorWithItsTexts) {
+  FileBlock block;
+  block.driver = &RecordingDriver;
+  Trigger accepting(true, true, "unused"), refusing(true, false, "late");
+  AddFileCallback(block, &accepting);
+  AddFileCallback(block, &refusing);
+  g_driver_calls.clear();
+  errors::Clear();
+  FileCall(Opcode::kOPEN, block);
+  EXPECT_EQ(g_driver_calls, (std::vector<int32_t>{25})) << "the driver has run";
+  EXPECT_EQ(errors::Code(), 100);
+  EXPECT_EQ(errors::FileErrorText(), "late");
+  EXPECT_EQ(errors::FileErrorCode(), "E-late");
+  EXPECT_EQ(accepting.log, (std::vector<std::string>{"before 25", "after 25 7"}));
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"before 25", "after 25 7"}));
+  // Without the refusing callback the next call posts nothing.
+  RemoveFileCallback(block, &refusing);
+  errors::Clear();
+  FileCall(Opcode::kOPEN, block);
+  EXPECT_EQ(errors::Code(), 0);
+  EXPECT_EQ(accepting.log.size(), 4u);
+  RemoveFileCallback(block, &accepting);
 }
 
 // The first callback passes but sets STOPOPERATION. That skips the second callback's
